The review mark-up fuzzer accepts any sequence of permitted tags in a paragraph, so it would pass a result whose inline marks overlap or are left open. It also holds a member's description to the same rules as a review body, although a description may contain neither spoilers, quotes, strike-through, nor sub- and superscript. Make the fuzzer abort on badly nested or unclosed marks, on negative quote or list depths, and on content that a description must not keep. Descriptions should also be tried with converted spoilers. The present checks must stay as strict as they are.

checkParagraph walks over each "<" in a paragraph and asks only whether an allowed tag starts there. That proves that no foreign element gets through, but each tag is judged alone and nothing is remembered from one to the next. The block type promises more: its html is documented as always well nested. The tree builder also says that it closes and reopens inline marks around block and spoiler boundaries. That mending is the part most likely to go wrong on hostile input, and the fuzzer has no opinion on it today.

Take the paragraph `<b><i>x</b></i>`. The loop stops at offsets 0, 3, 7 and 11, the expression matches at all four, and the check passes. With a stack of open marks, the first two tags leave b and i open. The closing tag at offset 7 then names b while the innermost open mark is i, so the process aborts. A lone `<b>x` also passes at present, and it will fail on the final check that the stack is empty.

The second gap is the description mode. The last call builds a tree with ProfileDescription, but checkBlocks receives no hint of that and applies the review rules. The builder documents that this mode keeps only b, i, u, em, strong, br, p, a and the list elements, and that it reads `<spoiler>` and everything else as text. So a description paragraph containing `<sub>2</sub>` is accepted now, although it would mean that the mode is leaking. With the mode passed down, the name sub is not among b, i, u and a, and the check aborts. A Spoiler block or a non-zero quoteDepth in a description is caught in the same way. I leave em and strong out of the list because the paragraph expression never allowed them in the output. Lists are legitimate there, so listDepth only has to be non-negative, which I require of quoteDepth as well in both modes.

I keep the existing expression exactly as it is and build on its match. Its first group already captures the name of a simple mark, and it is empty only for a line break or a link. Once `<br/>` is skipped as a void element, an empty group therefore means a. A second, narrower expression for descriptions would also work, but it would duplicate the link pattern, and the two copies could drift apart. A single expression cannot sensibly verify nesting, so the stack is needed in any case.

The expression is case-insensitive, so I lower the matched text before comparing it. Otherwise `<B>x</b>` would start failing merely because of its letter case, which is not what this change is about. A closing tag that arrives with an empty stack has to be tested before anything is taken from the stack, so the emptiness test comes first in the condition. The recursive call in checkBlocks must hand the mode on as well. The depth bound stays untouched: checkBlocks also recurses into the empty children of a paragraph, so the extra level in that bound is needed.

Passing the mode once to build and once to checkBlocks invites a mismatch, so a small checkTree takes it once and gives it to both. The entry point then makes three calls: the converted text as a review body, the raw text as a description, and the converted text as a description. The third matters because raw input rarely contains a literal `<spoiler>` element, whereas the conversion produces one from any matched spoiler block. It costs one more build per input, which I consider acceptable.

These checks rest on the documented behaviour of the builder, so a correct builder should pass them. Useful seeds for the corpus would be overlapping b and i, a mark left open across a spoiler boundary, and a description containing a quote, a sub element and a spoiler block. If one of them aborts, the builder or its documentation is probably wrong, and the check should not be relaxed to suit it.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,28 +16,54 @@
 }
 
 // A paragraph holds escaped text and only the inline marks, and a link only a web or mail target: nothing that
-// could load a resource or run code, whatever the body holds.
-void checkParagraph(const QString &html)
+// could load a resource or run code, whatever the body holds. The marks are well nested and closed within the
+// paragraph, and a member's description has no marks but bold, italic, underline and links.
+void checkParagraph(const QString &html, ReviewHtmlTreeBuilder::Allowed allowed)
 {
     static const QRegularExpression tag(
         QString::fromLatin1(R"re(</?(b|i|u|s|sub|sup)>|<br/>|</a>|<a href="(#|(https?|mailto):[^"<>]*)">)re"),
         QRegularExpression::CaseInsensitiveOption);
-    for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1))
-        check(tag.match(html, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
-                  .hasMatch());
+    static const QStringList descriptionMarks {QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("u"),
+                                               QStringLiteral("a")};
+    QStringList open;
+    for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
+        const QRegularExpressionMatch match =
+            tag.match(html, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        check(match.hasMatch());
+        const QString written = match.captured().toLower();
+        if (written == QStringLiteral("<br/>"))
+            continue;
+        // Only a link leaves the first group empty.
+        const QString name = match.capturedLength(1) > 0 ? match.captured(1).toLower() : QStringLiteral("a");
+        check(allowed != ReviewHtmlTreeBuilder::Allowed::ProfileDescription || descriptionMarks.contains(name));
+        if (written.startsWith(u"</"))
+            check(!open.isEmpty() && open.takeLast() == name);
+        else
+            open.append(name);
+    }
+    check(open.isEmpty());
 }
 
-void checkBlocks(const std::vector<ReviewHtmlBlock> &blocks, int depth)
+void checkBlocks(const std::vector<ReviewHtmlBlock> &blocks, int depth, ReviewHtmlTreeBuilder::Allowed allowed)
 {
     check(depth <= reviewSpoilerMaxDepth + 1);
     for (const ReviewHtmlBlock &block : blocks) {
-        checkParagraph(block.html);
+        checkParagraph(block.html, allowed);
+        check(block.quoteDepth >= 0 && block.listDepth >= 0);
+        // A description keeps neither spoilers nor quotes.
+        if (allowed == ReviewHtmlTreeBuilder::Allowed::ProfileDescription)
+            check(block.kind == ReviewHtmlBlock::Kind::Paragraph && block.quoteDepth == 0);
         if (block.kind == ReviewHtmlBlock::Kind::Spoiler)
             check(block.html.isEmpty());
         else
             check(block.children.empty());
-        checkBlocks(block.children, depth + 1);
+        checkBlocks(block.children, depth + 1, allowed);
     }
+}
+
+void checkTree(const QString &html, ReviewHtmlTreeBuilder::Allowed allowed)
+{
+    checkBlocks(ReviewHtmlTreeBuilder::build(html, allowed), 0, allowed);
 }
 
 } // namespace
@@ -56,7 +83,9 @@
     check(libraryReviewCommentHtmlStyleForContent(palette, converted).contains(QStringLiteral("p")));
     (void)libraryReviewBodyText(text);
     (void)libraryReviewHtmlToPlain(text);
-    checkBlocks(ReviewHtmlTreeBuilder::build(converted), 0);
-    checkBlocks(ReviewHtmlTreeBuilder::build(text, ReviewHtmlTreeBuilder::Allowed::ProfileDescription), 0);
+    checkTree(converted, ReviewHtmlTreeBuilder::Allowed::ReviewBody);
+    checkTree(text, ReviewHtmlTreeBuilder::Allowed::ProfileDescription);
+    // The conversion writes the spoiler elements that a description has to read as their text.
+    checkTree(converted, ReviewHtmlTreeBuilder::Allowed::ProfileDescription);
     return 0;
 }
